The box loop tests repeat the same set-up each time they show a box. They choose the current program, reset the tick count, choose what happens at the third tick, start the timer, show the box and stop the timer. The events are also plain function pointers, so both tests pass their program through a static variable. This hides what distinguishes one test from the other, and a forgotten step would be hard to notice.

Please put that sequence in one place and get rid of the static variables, keeping the test names, cases and expectations as they are.

Both tests follow one script. They set `CurrentContext` to `asking`, set `gTicks` to 0, assign `gAtThirdTick`, call `SetTimer` with a 10 ms interval and `Tick`, call `ShowBox()`, and then call `KillTimer`. The script appears once in the answered-box test and once in the loop over the give-up cases. `ShowBox()` itself covers only the message box call, so the steps that make the box testable are left to each test.

Each of those steps matters. `Tick` fires its event only when the incremented count equals 3, so a test that forgets to reset `gTicks` after an earlier box starts at or past that value and its event never runs. The timer is what keeps something due, as the comment in the loop says. `CurrentContext` matters because `Load` makes the newly loaded program the current one. In the first test `other` is loaded last, so without the assignment the box would be asked for by the very application that is about to be ended.

The static variables have a different cause. `gAtThirdTick` has the type `void (*)()`, and only a lambda without captures converts to that. The first test therefore keeps `other` in a static local, and the second copies `asking` into a static called `waiting` just so that its lambda can reach it. Both are declared and then assigned in a separate statement, because a static initialiser would run only once if the test were repeated in one process. That is a lot of care for a value that is only needed within one test.

I want `ShowBox` to take the event as a parameter and own the whole script. It has to become a non-static member, because it reads `asking` from the fixture. It sets the context and the count, stores the event, starts the timer, shows the box, kills the timer and returns the answer. The caption, text, style and owner passed to `ShowMessageBoxWindow` stay exactly as they are, so each test still shows the same OK and Cancel box.

The event becomes a `std::function<void()>`, in the helper's parameter, in `gAtThirdTick` and in the `end` member of `Case`. A lambda can then capture what it needs: the first test captures `other` by value, and the program-ending case captures `this` and sets `asking->endPending` directly. The alternative of keeping the function pointer and adding a `void*` argument would avoid the standard header, but it would put a cast into the program-ending event. For a test, that is worse than the small cost of `std::function`.

The timer callback still has to be a plain function, because `TIMERPROC` is a function pointer with no user argument. So `gTicks`, `gAtThirdTick` and `Tick` stay at namespace scope. They do have to come before the fixture, since `ShowBox` now uses them inside the class body. I considered only declaring `ShowBox` in the class and defining it further down, but that splits a short helper in two for no benefit.

A stored capture raises a lifetime question that a bare function pointer did not. The program-ending lambda holds `this`, which points at a fixture object that goes away with its test. I therefore set `gAtThirdTick` back to null after `KillTimer`, once the timer can no longer call it. Calling an empty `std::function` throws, so the order matters: the timer is stopped first and the event cleared second. `gTicks` is deliberately left alone there, because the give-up test checks it after the box has gone.

Take the answered-box test as the first example. Today the static `other` is posted with `kEndApplicationMessage` at tick 3, Enter is injected, and `ShowBox()` returns `IDOK`, which is 1. Afterwards `other` is no longer live and `StopFlag` is false. With the new helper the same two calls run at the same tick from a capturing lambda, the returned value is again 1, and the checks on the contexts and `StopFlag` still follow. I keep the result in a local named `answer`, because a multi-line lambda inside `EXPECT_EQ` would be hard to read.

The case named "its program ending" is the second example. Today its lambda sets `waiting->endPending` to 1, where `waiting` equals `asking`. The box then gives 0, `gTicks` is 3 and `StopFlag` is true. With the capture, `asking->endPending` is set to 1 at the third tick, and the same three values are expected. "quit requested" needs no capture at all and still expects 0, 3 and false. Passing `c.end` copies the function out of the constant table, so the helper can move its own parameter without touching the case.

I keep the two give-up cases in their table instead of splitting them into separate tests. The table shows that they differ only in the event and in `stops`, and running one after the other also exercises a second box after one that gave up. The `c.what` text stays on each expectation, so a failure still names its case.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the answers 1 and 0, the tick count of 3, the state of `StopFlag`, the modal input window of 0, and which contexts are live. The comment about something always being due moves to the helper, next to the timer it explains, and the new code needs `<functional>` and `<utility>`.

@@ -7,6 +7,9 @@
 #include "windows/box_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/controls/standard_controls.h"
@@ -24,6 +27,14 @@
 
 using platform::HWND;
 
+// Something happens at the third tick of a timer that keeps the loop busy.
+std::function<void()> gAtThirdTick;
+int gTicks = 0;
+
+void Tick(HWND, platform::UINT, uintptr_t, uint32_t) {
+    if (++gTicks == 3) gAtThirdTick();
+}
+
 class BoxLoopTest : public testing::ScriptWindowsTest {
 protected:
     void SetUp() override {
@@ -39,33 +50,30 @@
         ScriptWindowsTest::TearDown();
     }
 
-    static int ShowBox() {
-        return platform::ShowMessageBoxWindow(u"Go on?", u"Question", platform::MB_OKCANCEL, 0);
+    // Shows a box that the asking program asks for, with the event at the
+    // third tick of the timer, and returns the box's answer. Something is
+    // always due meanwhile, so a box nobody answers ends only by giving up.
+    int ShowBox(std::function<void()> atThirdTick) {
+        CurrentContext = asking;
+        gTicks = 0;
+        gAtThirdTick = std::move(atThirdTick);
+        const uintptr_t timer = platform::SetTimer(0, 0, 10, Tick);
+        const int answer = platform::ShowMessageBoxWindow(u"Go on?", u"Question", platform::MB_OKCANCEL, 0);
+        platform::KillTimer(0, timer);
+        gAtThirdTick = nullptr;
+        return answer;
     }
 
     ProgramContext* asking = nullptr;
 };
 
-// Something happens at the third tick of a timer that keeps the loop busy.
-void (*gAtThirdTick)() = nullptr;
-int gTicks = 0;
-
-void Tick(HWND, platform::UINT, uintptr_t, uint32_t) {
-    if (++gTicks == 3) gAtThirdTick();
-}
-
 TEST_F(BoxLoopTest, TheBoxIsAnsweredAndAnEndMessageMeanwhileEndsItsApplication) {
-    static ProgramContext* other;
-    other = Load("FORCELINK FUNC idle() RETURN(0); END;");
-    CurrentContext = asking;
-    gTicks = 0;
-    gAtThirdTick = [] {
+    ProgramContext* other = Load("FORCELINK FUNC idle() RETURN(0); END;");
+    const int answer = ShowBox([other] {
         (void)platform::PostMessageW(0, kEndApplicationMessage, 0, reinterpret_cast<platform::LPARAM>(other));
         platform::InjectKey(platform::VK_RETURN);
-    };
-    const uintptr_t timer = platform::SetTimer(0, 0, 10, Tick);
-    EXPECT_EQ(ShowBox(), platform::IDOK);
-    platform::KillTimer(0, timer);
+    });
+    EXPECT_EQ(answer, platform::IDOK);
     EXPECT_FALSE(IsLiveContext(other));
     EXPECT_TRUE(IsLiveContext(asking));
     EXPECT_FALSE(StopFlag);
@@ -74,23 +82,15 @@
 TEST_F(BoxLoopTest, TheBoxGivesUpWhenTheRunOrItsProgramIsEnding) {
     struct Case {
         const char* what;
-        void (*end)();
+        std::function<void()> end;
         bool stops;
     };
-    static ProgramContext* waiting;
-    waiting = asking;
     const Case cases[] = {
         {"quit requested", [] { QuitRequested = true; }, false},
-        {"its program ending", [] { waiting->endPending = 1; }, true},
+        {"its program ending", [this] { asking->endPending = 1; }, true},
     };
     for (const Case& c : cases) {
-        CurrentContext = asking;
-        gTicks = 0;
-        gAtThirdTick = c.end;
-        // Something is always due, so only the end of the run ends the box.
-        const uintptr_t timer = platform::SetTimer(0, 0, 10, Tick);
-        EXPECT_EQ(ShowBox(), 0) << c.what;
-        platform::KillTimer(0, timer);
+        EXPECT_EQ(ShowBox(c.end), 0) << c.what;
         EXPECT_EQ(gTicks, 3) << c.what;
         EXPECT_EQ(StopFlag, c.stops) << c.what;
         EXPECT_EQ(platform::GetModalInputWindow(), 0u) << c.what;
